The tests never check whether the sampler reports that it plays through its built-in General MIDI mapping, nor that a mapa.json beside a General MIDI bank replaces that mapping. Cover both, because that report decides whether percussion is treated as General MIDI drum notes.

The General MIDI test loads each installed bank and goes straight on to the presets its parts receive. It never asks usesGeneralMidiMapping(), which the sampler declares as true only for a General MIDI bank without a mapa.json. If that flag stayed false after loading TimGM6mb.sf2, the parts could still get the right presets and the test would pass, although the percussion would then be handled wrongly. One check right after the load closes this, and it runs for both bank paths.

The opposite case needs a General MIDI bank with a mapping file beside it. I don't want to write a mapa.json into a system sound folder, and copying a large bank only to test a name lookup is wasteful. A small bank built in a scratch folder does the job: 128 presets in bank 0, all sharing one instrument and one short sample, since no note is played. Preset i is program i, so a preset index can be read directly as a General MIDI program.

The case loads the same file twice into one sampler. Without a mapping file, the flag should be true and part 0 should get preset 73, the flute. Then I write a mapa.json that sends instrument id 15 to "GM 40" and load the bank again. The flag should now be false and part 0 should get preset 40. Part 0's default id is 15, so this one entry is enough to move it. Reusing the sampler matters, because a fresh one could not reveal a flag left over from the first load.

I check the preset as well as the flag, because either could be right while the other is wrong. The choice of 40 also rules out an accidental pass: the built-in mapping gives 73, and the bare id would give 15. I leave out a damaged mapa.json beside a General MIDI bank, since the declaration doesn't settle what the flag should say there.

@@ -530,6 +530,26 @@
     EXPECT_EQ(p.sampler.resolvePreset(3, 15), 15);
 }
 
+TEST(MultiSampler, AMappingFileReplacesTheBuiltInGeneralMidiMapping)
+{
+    // Preset i is program i of bank 0, so a preset index here is also a General MIDI program.
+    Sf2Builder b;
+    b.samples.push_back({ "s", sine(300, rate, 1000) });
+    b.instruments.push_back({ "i", { Sf2Zone { { gen(53, 0) } } } });
+    for (int i = 0; i < 128; ++i)
+        b.presets.push_back({ "GM " + std::to_string(i), (std::uint16_t) i, 0, { Sf2Zone { { gen(41, 0) } } } });
+    const auto bankFile = b.write(scratchFolder("mapa-gm").getChildFile("gm.sf2"));
+    Player p;
+    ASSERT_TRUE(p.sampler.loadBank(bankFile));
+    EXPECT_TRUE(p.sampler.usesGeneralMidiMapping());
+    EXPECT_EQ(p.sampler.getPartPreset(0), 73); // id 15, the flute
+    // The same sampler loads the bank again, so a flag left from the first load would show.
+    ASSERT_TRUE(bankFile.getSiblingFile("mapa.json").replaceWithText(R"({"instrumentos": {"15": "GM 40"}})"));
+    ASSERT_TRUE(p.sampler.loadBank(bankFile));
+    EXPECT_FALSE(p.sampler.usesGeneralMidiMapping());
+    EXPECT_EQ(p.sampler.getPartPreset(0), 40);
+}
+
 // Checks the default ids together with real General MIDI banks: first that a part gets the right
 // bank and program, then, where a note is given, that it sounds at the right pitch and dies away.
 // Both bank files must be installed, as a missing one fails the test.
@@ -560,6 +580,7 @@
         Player p;
         p.sampler.reverbMix = 0.0f;
         ASSERT_TRUE(p.sampler.loadBank(juce::File(path))) << p.sampler.getBankPathOrError();
+        EXPECT_TRUE(p.sampler.usesGeneralMidiMapping()); // no mapping file lies beside these banks
         const auto bank = p.sampler.getBank();
         for (const auto& e : parts)
         {
